The tests for the suspend handoff check the length limit only with Windows naming. On Linux a folder name may hold a double quote, and every such quote takes an extra backslash in both paths of the command line. No test says that these backslashes count towards the limit. If they did not, a handoff could produce a line that is too long, or keep an old state that no longer fits. Please cover the limit for Linux naming too: dropping old states, giving no line, and staying bounded over many suspends. The existing Windows checks must stay.

The weakness is in how the length limit is exercised. GivesNoLineWhenTheUnchangeableTextAloneIsTooLong calls HandoffToStart with kWindowsNaming, and so does the loop in StaysBoundedOverManySuspends. Neither of them ever builds a Linux line, so whatever is special about Linux paths goes past these checks unnoticed.

There is something special about them. kLinuxNaming sets quotesInNames, and the contract of HandoffCommandLine is that the paths are then quoted by the Windows rules. A double quote in the folder becomes a backslash and a quote. The folder stands in the line twice, once for the companion and once for the main program, so every quote in it costs two extra characters. On Windows a name cannot hold a quote, so the length of the line follows directly from the lengths of the names.

HandoffToStart promises that the oldest state is dropped while the line would reach the limit, and the limit includes the terminating null. The line meant there is the finished one, with its backslashes. An implementation that estimated the length from the raw folder and executable name would break that promise on Linux only. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in the tests.

The smallest useful input is a folder of /a"b with the executable k. With state 5 the head of the line is "/a\"b/ruhewacht" "/a\"b/k" -state:5 followed by a blank. That is 37 characters, and two of them are the backslashes. With arguments of -state:37 -state:12 NOHIDE, which is 26 characters, the full line is 63 long.

At a limit of 63 this line must lose -state:12, because there is no place for the null. Counted without the backslashes it would be 61 long and would seem to fit. The expected arguments behind the head are therefore -state:37 NOHIDE, and a wrong count shows up as a different text. Today these tests run no such input, so a miscount of this kind could stay hidden.

The same reasoning gives a case for the refusal. With a limit of 42 the first start's NOHIDE alone makes a line of 43 characters, so there must be no line. Without the backslashes it would be 41 and would pass. I also want the neighbouring limits in the table: ample room, the last character free, exact room for NOHIDE, only old states that are all dropped, and a head that reaches the limit by itself.

A shortened line is only useful if it still splits into the right parts. For each line that is expected I therefore apply splitProgramFromArguments twice, as the handoff does. The first split has to name the companion in the raw folder, the second the main program, and the remaining text has to be -state:5 with the kept arguments. This also guards against a shortening that cuts at a wrong position because of the escapes. When the line is missing, ASSERT_TRUE ends the test before the optional is read.

The test for text that is too long needs two things. First, its existing cases should give no line with kLinuxNaming as well, which is one more call per case next to the Windows one. Second, it needs a case where the escapes alone decide. kCommandLineLimit is 32767, and a third of it is 10922.

A folder of a slash and 10922 letters, together with kanalwerk and state 5, gives a line of 21881 characters, which fits easily. The same folder with double quotes instead of letters gives 43725, because each of the 10922 quotes gets a backslash in both paths. So the letters must yield a line and the quotes must not. Checking both matters: the letters show that the folder's raw length is not the reason for the refusal. I leave the limit at its default in both calls, since that is how the surrounding check works too.

For the run of many suspends I considered an outer loop over both platforms inside the test. That would push the whole body one level deeper and make the failure messages ambiguous unless a trace were set. A parameterized gtest suite would need a fixture, an instantiation and a new test name for two sets of inputs. A plain function that takes the identity, the naming and the quoted path is simpler, and two short tests can call it.

The body of the loop stays as it is, except that the naming is now a parameter. The first start's arguments come from the identity that is passed in, so the check on the end of the arguments compares with the same NOHIDE -wait as before. An ASSERT inside a helper leaves only that helper, which is harmless here because the call is the last statement in each test. The Windows test keeps its name, its folder and its 6000 cycles.

For Linux I take the folder /home/me/Relais "neu", which has a blank and two quotes. The path is searched for in the line in its quoted form, so exePath has to hold \"neu\" and not the raw name. I write this text out as a literal and do not build it with quoteWindowsArgument. A literal states the expected form on its own, while a computed one would follow a mistake in the quoting. The companion's path ends in ruhewacht, so the search cannot find it by accident.

In the first cycle the arguments grow from NOHIDE -wait, 12 characters, to -state:0 NOHIDE -wait, 21 characters, on either platform. What differs is the fixed part in front, where this folder costs four backslashes per line. Since each cycle adds at least 9 characters, the Linux run must reach the limit as well, and the final EXPECT_TRUE on dropped confirms that it did. The second run roughly doubles the work of this test, which is probably still small because a cycle mostly copies and searches one string of at most 32766 characters.

Finally, the comment at the top says that the last test plays the growing arguments through. With one test per naming that sentence is no longer true, so it has to speak of the last two tests. It should also mention that the backslashes count, because that is the point a reader of the Linux cases needs first. No production code has to change for any of this, and the includes already cover every call the new checks make.

@@ -2,8 +2,9 @@
  * Checks the command line that is passed on at suspend: companion path, main program path, the new
  * state, then the program's own arguments. The first tests cover its text and its quoting, the
  * next one which power events cause a handoff. The rest cover the length limit, where old states
- * are given up so that the line still fits. Because a restarted program receives the tail of the
- * line as its arguments, states pile up from cycle to cycle, and the last test plays that through.
+ * are given up so that the line still fits; the backslashes in Linux paths count towards it.
+ * Because a restarted program receives the tail of the line as its arguments, states pile up from
+ * cycle to cycle, and the last two tests play that through, one for each platform's naming.
  */
 #include "main/standby/handoff.hpp"
 
@@ -242,6 +243,53 @@
     }
 }
 
+// On Linux a double quote in the folder takes a backslash in the line, once in each path. The
+// limit holds for the line as it is written, so these backslashes use up room like any other
+// character, and a shortened line must still split into the same paths.
+TEST(HandoffToStart, CountsTheBackslashesInLinuxPaths) {
+    constexpr std::size_t kRoom = 1;  // the terminating null the limit includes
+    const std::string folder = "/a\"b";
+    // 37 characters long, two of them the backslashes.
+    const std::string head = R"("/a\"b/ruhewacht" "/a\"b/k" -state:5 )";
+    struct Case {
+        const char* what;
+        std::string arguments;
+        std::size_t limit;
+        std::optional<std::string> expected;  // the arguments behind head; none: no line
+    };
+    const std::string three = "-state:37 -state:12 NOHIDE";
+    // The second and the fourth "short" limits would be enough if the backslashes were not counted.
+    const Case cases[] = {
+        {"ample room", three, kCommandLineLimit, three},
+        {"fits with the last character free", three, head.size() + three.size() + kRoom, three},
+        {"short by the null: the oldest state goes", three, head.size() + three.size(),
+         "-state:37 NOHIDE"},
+        {"room for the first start exactly", three, head.size() + 6 + kRoom, "NOHIDE"},
+        {"short by the two backslashes: no line", three, head.size() + 4 + kRoom, std::nullopt},
+        {"only old states, all dropped", "-state:37 -state:12 ", head.size() + kRoom, ""},
+        {"the line alone reaches the limit", "", head.size(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramIdentity program{folder, "k", c.arguments};
+        const std::optional<std::string> line = HandoffToStart(program, "5", kLinuxNaming, c.limit);
+        if (!c.expected) {
+            EXPECT_EQ(line, std::nullopt);
+            continue;
+        }
+        // Everything below reads the line, so a missing one ends the test.
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, head + *c.expected);
+        EXPECT_LT(line->size(), c.limit);
+        // First the companion is taken off, then the main program, as in a real handoff.
+        const ProgramAndArguments companion = splitProgramFromArguments(*line);
+        EXPECT_EQ(companion.program, folder + "/ruhewacht");
+        const ProgramAndArguments restart = splitProgramFromArguments(companion.argumentText);
+        EXPECT_EQ(restart.program, folder + "/k");
+        EXPECT_EQ(restart.argumentText, "-state:5 " + *c.expected);
+    }
+}
+
 TEST(HandoffToStart, GivesNoLineWhenTheUnchangeableTextAloneIsTooLong) {
     struct Case {
         const char* what;
@@ -261,24 +309,35 @@
         const ProgramIdentity program{"D:\\Steuerung", "Kanalwerk", c.arguments};
         // No limit is passed here, so the function's default applies.
         EXPECT_EQ(HandoffToStart(program, c.outputText, kWindowsNaming), std::nullopt);
-    }
+        const ProgramIdentity linuxProgram{"/opt/kanalwerk", "kanalwerk", c.arguments};
+        EXPECT_EQ(HandoffToStart(linuxProgram, c.outputText, kLinuxNaming), std::nullopt);
+    }
+
+    // The folder stands in the line twice, so letters for a third of the limit still fit. As many
+    // double quotes do not, because each of them gets a backslash in both paths.
+    const std::size_t third = kCommandLineLimit / 3;
+    const ProgramIdentity letters{"/" + std::string(third, 'x'), "kanalwerk", ""};
+    EXPECT_TRUE(HandoffToStart(letters, "5", kLinuxNaming).has_value());
+    const ProgramIdentity quotes{"/" + std::string(third, '"'), "kanalwerk", ""};
+    EXPECT_EQ(HandoffToStart(quotes, "5", kLinuxNaming), std::nullopt);
 }
 
 // Suspend after suspend without a fresh start: the restarted program's arguments are the tail of
 // the previous line. The line stays under the platform's limit, the newest state leads and the
 // first start's switches stay at the end.
-TEST(HandoffToStart, StaysBoundedOverManySuspends) {
-    const std::string firstStart = "NOHIDE -wait";
-    ProgramIdentity program{"C:\\Program Files\\Relais", "Kanalwerk", firstStart};
-    // Includes the closing quote and the blank, so the text behind a match starts right at the
-    // newest state. The companion's path has another file name and cannot match.
-    const std::string exePath = R"("C:\Program Files\Relais\Kanalwerk.exe" )";
+//
+// exePath is the main program's path as the line holds it. It includes the closing quote and the
+// blank, so the text behind a match starts right at the newest state. The companion's path has
+// another file name and cannot match.
+void SuspendManyTimes(ProgramIdentity program, const PlatformNaming& naming,
+                      const std::string& exePath) {
+    const std::string firstStart = program.argumentText;
     bool dropped = false;
     // Each cycle adds at least 9 characters ("-state:0 "), so 6000 cycles would bring 54000 if
     // nothing were dropped.
     for (int cycle = 0; cycle < 6000; ++cycle) {
         const std::string output = std::to_string(cycle % 256);
-        const std::optional<std::string> line = HandoffToStart(program, output, kWindowsNaming);
+        const std::optional<std::string> line = HandoffToStart(program, output, naming);
         // These checks stop the test at the first bad cycle, since the lines after them use the
         // result and the next cycle builds on it.
         ASSERT_TRUE(line) << "cycle " << cycle;
@@ -298,5 +357,16 @@
     EXPECT_TRUE(dropped);  // the loop really reached the limit
 }
 
+TEST(HandoffToStart, StaysBoundedOverManySuspends) {
+    SuspendManyTimes({"C:\\Program Files\\Relais", "Kanalwerk", "NOHIDE -wait"}, kWindowsNaming,
+                     R"("C:\Program Files\Relais\Kanalwerk.exe" )");
+}
+
+// The quotes in the folder are escaped anew in every cycle, four backslashes in each line.
+TEST(HandoffToStart, StaysBoundedOverManySuspendsWithQuotesInALinuxFolder) {
+    SuspendManyTimes({"/home/me/Relais \"neu\"", "kanalwerk", "NOHIDE -wait"}, kLinuxNaming,
+                     R"("/home/me/Relais \"neu\"/kanalwerk" )");
+}
+
 }  // namespace
 }  // namespace kw
